LocalFileTimeToFileTime always uses the UTC bias that the host's zone has at the moment of the call. The same local file time therefore becomes a different UTC time in summer than in winter, and on hosts in different zones, so two installs of the same files can carry different stamps.

Let a user fix the bias with the environment variable WINSIM_TIME_BIAS. It holds whole minutes to add to local time to get UTC, so -60 means one hour east, within 24 hours either way. When it is unset or unusable, the result must stay as it is today.

LocalFileTimeToFileTime calls tzset, takes the current time, and subtracts the tm_gmtoff that localtime_r reports for that moment. The existing comment says this is deliberate: Windows applies the bias of the moment of the call, not the one in force at the given time. As emulation that is right, and it has to remain the default. The cost is that the result depends on when and where the program runs, as well as on its input.

Take a local file time of 2004-07-01 12:00 on a host in Central European time. When the call happens in July, tm_gmtoff is 7200 and the result is 10:00 UTC. When it happens in January, tm_gmtoff is 3600 and the same input gives 11:00 UTC. The installer code converts a manifest's FileTimestamp with SystemTimeToFileTime and passes the result straight to this function, so the difference probably ends up in the stamps of installed files. Anyone comparing two installed trees would then see differences that mean nothing.

Using the bias that was in force at the given time would remove the seasonal shift, but it would contradict the Windows behaviour the comment protects, and results would still vary between zones. Setting TZ to a zone without daylight saving already works, because tzset rereads it. However, TZ changes local time for everything else in the process and for any child that inherits the environment. I want something that affects only this conversion, so I read a separate variable, WINSIM_TIME_BIAS. The program also has a winsim.ini, but a setting there would probably need its reader extended, which is a larger change than this need justifies.

For the unit and sign I follow the Windows convention for a bias: minutes, with UTC equal to local time plus the bias. One hour east of Greenwich is therefore -60, the opposite sign to tm_gmtoff. To keep the two from being confused, both sources return a bias in seconds. The host's value is negated where it is read, and the conversion adds the bias instead of subtracting an offset. With the variable unset, the July call above gets a bias of -7200 seconds and still gives 10:00 UTC. With it set to -60, the bias is -3600 seconds and the result is 11:00 UTC in any month and on any host.

A bad value needs a clear rule. Failing the call would be the strict choice, but the installer ignores the return value of LocalFileTimeToFileTime, so a typo would leave its stamp unwritten without any notice. Falling back to the host's bias is safer, since it is what the user gets today. I parse with std::from_chars and require it to consume the whole string, so an empty value, "-60min" and "+60" all count as unusable. "+60" is a little strict, but from_chars accepts no leading plus sign, and the comment can say that only a minus sign is allowed.

I also limit the value to 1440 minutes either way. That covers real zones with room to spare, and it catches someone who enters seconds by mistake: -3600 is out of range and falls back to the host. Within the limit, the multiplication by 60 and then by kFileTicksPerSecond stays far inside 64 bits.

The check for a negative result stays after the conversion and applies to both sources. A local time of 1601-01-01 00:00 with the variable at -60 would land before the start of the FILETIME range, so it is refused with ERROR_INVALID_PARAMETER, exactly as on a host one hour east. I read the variable on every call, in line with the present handling of TZ, so a value changed while the program runs takes effect at the next conversion.

Tests should set TZ to a zone with a known offset and check that the result is unchanged when WINSIM_TIME_BIAS is unset, empty, "-60min" or "1441". With -60 and 60 the result should be exactly 36000000000 ticks below and above the input, whatever TZ says. Both 1440 and -1440 should be accepted, and the 1601 case should be refused. The comment at the top of the file needs to mention the fixed bias too, because it currently says that the bias in force now is the only source.

@@ -1,7 +1,13 @@
-// Calendar time to file time, and local file time to UTC by the bias in force now.
+// Calendar time to file time, and local file time to UTC by the bias in force now or by the
+// fixed one of the environment variable WINSIM_TIME_BIAS.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kernel/file_time.h"
 #include "win/kernel.h"
@@ -21,6 +27,32 @@
     std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) days += days_in_month(year, m);
     return days + day - 1;
+}
+
+constexpr int kMaxBiasMinutes = 24 * 60;
+
+// The bias set by WINSIM_TIME_BIAS, in seconds. The variable holds whole minutes to add to local
+// time to get UTC, as Windows counts a bias: -60 is one hour east of Greenwich. Only a minus sign
+// may precede the digits. Nothing when it is unset, malformed or more than a day.
+std::optional<std::int64_t> fixed_bias_seconds() {
+    const char* text = std::getenv("WINSIM_TIME_BIAS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < -kMaxBiasMinutes || minutes > kMaxBiasMinutes) return std::nullopt;
+    return std::int64_t(minutes) * 60;
+}
+
+// The bias of the host's zone at this moment, in seconds to add to local time to get UTC.
+std::int64_t current_bias_seconds() {
+    // tzset picks up a TZ changed since start.
+    tzset();
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return -std::int64_t(local.tm_gmtoff);
 }
 
 }  // namespace
@@ -52,13 +84,11 @@
         return FALSE;
     }
     // Windows applies the bias of the moment of the call, daylight saving included, not the
-    // one that was in force at the given time. tzset picks up a TZ changed since start.
-    tzset();
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    std::int64_t offset_ticks = std::int64_t(local.tm_gmtoff) * winsim::kernel::kFileTicksPerSecond;
-    std::int64_t utc = std::int64_t(winsim::kernel::to_uint64(*lpLocalFileTime)) - offset_ticks;
+    // one that was in force at the given time. A fixed bias, when set, takes its place.
+    std::optional<std::int64_t> fixed = fixed_bias_seconds();
+    std::int64_t bias_seconds = fixed ? *fixed : current_bias_seconds();
+    std::int64_t bias_ticks = bias_seconds * winsim::kernel::kFileTicksPerSecond;
+    std::int64_t utc = std::int64_t(winsim::kernel::to_uint64(*lpLocalFileTime)) + bias_ticks;
     if (utc < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
